A failed battery request comes back as 257, yet 257 mV is also a level that a brick can report. Several TCP link tests compare the number alone, so they cannot tell a failure from a reading, or show that a good reading left a clean outcome. Please have these tests judge the level and the transport's last outcome together, and say both when a check fails. Also cover a true 257 mV reading, a brick that answers with an error status, and an outcome staying with its own thread. A lost link should be shown to fail without waiting.

The tests use the battery level as their probe of the transport, and the weak point of that probe is the number 257. The comment at the top explains where it comes from: two reply bytes that still hold their initial 1, so 1 * 256 + 1. Nothing stops a peer from sending 01 01 as a real level, though, and that gives the same number. The value alone therefore does not say whether the exchange worked.

The present checks deal with this unevenly. The tests for the time-out, the wrong opcode, the lost link and the oversized length follow the comparison with 257 by a second check on `lastOutcome().code`. The late-reply test compares its first request with 257 and leaves it there, so it does not establish that this request failed by timing out. The successful readings of 7800, 1, 7000 and 2222 are compared as numbers too, and none of them looks at the outcome.

The missing outcome matters most for the readings that follow a failure. After the time-out test gets its 257 and `Timeout`, the next request returns 7000 on the same connection. If the transport delivered that value but kept reporting the old time-out, the comparison with 7000 would still pass. The transport's contract is that an outcome is Ok with an empty message on success, so a good reading should be held to that as well.

I want one request to give one verdict. Two small helpers do this: `reads()` asks once and requires the expected level, an Ok code and an empty message; `failsWith()` asks once and requires 257, the expected code and a message that is not empty. Each takes the level and the outcome from the same call, so a test can no longer check one and forget the other.

The other obvious route is to write the missing outcome checks out next to each comparison. That would repeat the same two or three lines at every request, and the next test could leave them out again, which is how the present unevenness can arise. A plain void helper with EXPECT macros inside would avoid the repetition, but googletest would then report the line inside the helper and not the line of the test that failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the test's own line in the report.

The price of `EXPECT_TRUE` is that it knows nothing about the values behind the result. For that reason both helpers build their failure text from `describeAnswer()`, which gives the level, the numeric outcome code and the message. A wrong answer then shows at once whether the transport timed out, lost the link or simply returned another number.

A true reading of 257 mV makes the ambiguity concrete. The peer sends 02 0B 00 01 01, and `getBatteryLevel()` gives 257. Under the present style, a comparison with 257 passes for this reply and passes equally for a peer that stays silent. With the helpers, `reads(lBlock, 257)` succeeds only for the real reply, because silence leaves the code `Timeout`; `failsWith()` in turn rejects the real reply, because its code is Ok. This case deserves a test of its own, since it is the reason for the pairing.

A reply that carries an error status is the other case where the number says too little. The brick has answered, so it is neither a time-out nor a malformed reply, and the transport has the code `BrickStatus` and a `brickStatus` field for it. I let the peer send 02 0B and `kRequestFailed` with no level behind it. No byte of the level arrives, so the value is 257, and the outcome has to carry the code and that same status byte. I leave out level bytes on purpose: the transport copies a refused reply as far as it goes, so with them the value would depend on whatever filler I chose.

Outcomes are also kept per calling thread, and that follows naturally once the tests rely on them. After a time-out on the test's thread, a second thread that has made no request must read Ok, while the first thread still reads `Timeout`. I start the variable for the second thread as a copy of the failed outcome. If it began as a default `Outcome`, it would already be Ok, and the check would pass even if the thread never stored anything. Joining the thread before looking at the variable keeps the access free of a race.

The lost-link test makes a claim in a comment that nothing checks: later calls fail at once instead of waiting. Its second request only shows that the code is `LinkLost`, and that would hold even if the call had first sat through the time-out. So I raise the time-out to five seconds before the second request and require the call to take less than that.

I prefer this to timing the call against the usual 50 ms. On a busy machine a thread can lose 50 ms to scheduling without any fault in the transport, and the test would then fail at random. Five seconds leaves plenty of room, while a call that really waited for the whole time-out would still exceed the limit. When everything works, the larger time-out costs nothing, because nothing waits for it. The first request keeps the short time-out, so the way the link is lost stays as it is.

The existing checks keep their strength. `failsWith()` still compares with 257, now named `kNoLevel`, and with the same code that each test expects today. The time-out test also keeps its comparison with the exact sentence about 50 ms, because a message that is merely not empty would be a weaker check. Each helper makes a single battery request, which matters in the framing test, where the peer must have received exactly two telegrams after the tone and the reading.

One kind of reply fits neither helper: one that stops half-way through the level. It gives a number that is neither a proper reading nor 257, so it stays a plain comparison of the value, and the comment at the top names it as the exception. That comment also has to change because it says the outcome is looked at "often", which understates the rule that the tests now follow.

The remaining needs are small. `<chrono>` and `<thread>` become direct includes, since the clock and the second thread are used here by name. The helpers belong in the anonymous namespace next to `connectTo()`, so they cannot clash with other test files. The expectations rest on what the transport promises about its outcomes: a sentence on failure, an empty message on success, and one outcome per thread.

@@ -1,8 +1,10 @@
 /*
  * Checks how the transport behaves over TCP when the brick answers properly, late, wrongly or not
  * at all. Each test gives a LoopbackPeer a handler that fixes the reply bytes, connects a Block to
- * it and asks for the battery level, then looks at the value and often at the last outcome too. A
- * failed battery request shows as 257, which is two reply bytes still at 1 (1 * 256 + 1).
+ * it and asks for the battery level. A failed battery request shows as 257, which is two reply
+ * bytes still at 1 (1 * 256 + 1), but 257 mV is also a level that a brick can report. So a battery
+ * request is checked for its value and its outcome together, with reads() or failsWith(); the one
+ * exception is a reply that stops half-way through the level.
  */
 #include "loopback_peer.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using Bytes = std::vector<std::uint8_t>;
 using OstrelTest::LoopbackPeer;
@@ -22,6 +26,12 @@
 
 // The time-out test expects "50 ms" in its message, so the two change together.
 constexpr std::chrono::milliseconds kShortTimeout{50};
+
+// For a call that must not wait at all: long enough that a call that did wait stands out.
+constexpr std::chrono::milliseconds kLongTimeout{5000};
+
+// What getBatteryLevel() returns when no byte of the level arrived.
+constexpr int kNoLevel = 257;
 
 // Answers GETBATTERYLEVEL with `vMillivolts`.
 Bytes batteryReply(unsigned int vMillivolts) {
@@ -35,6 +45,36 @@
     EXPECT_TRUE(lCommunication->openUri(vPeer.uri())) << lCommunication->lastOutcome().message;
     lCommunication->setTimeout(kShortTimeout);
     return lCommunication;
+}
+
+// What a battery request came to, for the text of a failed check.
+std::string describeAnswer(int vLevel, const Comm::Outcome& vOutcome) {
+    return "level " + std::to_string(vLevel) + ", outcome code " +
+           std::to_string(static_cast<int>(vOutcome.code)) + ", message \"" +
+           vOutcome.message + "\"";
+}
+
+// Asks for the battery level once; it must be `vMillivolts`, with an Ok outcome and no message.
+testing::AssertionResult reads(Ostrel::Block& vBlock, int vMillivolts) {
+    const int lLevel = vBlock.getBatteryLevel();
+    const Comm::Outcome lOutcome = vBlock.getCommunication()->lastOutcome();
+    if (lLevel == vMillivolts && lOutcome.ok() && lOutcome.message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeAnswer(lLevel, lOutcome)
+                                       << "; expected a reading of " << vMillivolts;
+}
+
+// Asks for the battery level once; it must fail with `vCode` and a message that says why.
+testing::AssertionResult failsWith(Ostrel::Block& vBlock, Comm::OutcomeCode vCode) {
+    const int lLevel = vBlock.getBatteryLevel();
+    const Comm::Outcome lOutcome = vBlock.getCommunication()->lastOutcome();
+    if (lLevel == kNoLevel && lOutcome.code == vCode && !lOutcome.message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeAnswer(lLevel, lOutcome)
+                                       << "; expected a failure with outcome code "
+                                       << static_cast<int>(vCode);
 }
 
 TEST(TcpLinkTest, ExchangesFramedTelegrams) {
@@ -48,7 +88,7 @@
     lBlock.playTone(440, 200);
     // This reply also orders the test: the peer handles telegrams in turn, so the tone sent before
     // it has arrived by now.
-    EXPECT_EQ(lBlock.getBatteryLevel(), 7800);
+    EXPECT_TRUE(reads(lBlock, 7800));
     const auto lReceived = lPeer.received();
     ASSERT_EQ(lReceived.size(), 2u);
     // 440 Hz is 0x01B8, sent as B8 01, and 200 ms is 0x00C8, sent as C8 00.
@@ -64,7 +104,16 @@
     const bool lConnected = lBlock.connect();
     ::unsetenv("OSTREL_LINK");
     EXPECT_TRUE(lConnected);
-    EXPECT_EQ(lBlock.getBatteryLevel(), 1);
+    EXPECT_TRUE(reads(lBlock, 1));
+}
+
+TEST(TcpLinkTest, ATrueReadingOf257IsNotAFailure) {
+    LoopbackPeer lPeer([](LoopbackPeer& vPeer, const Bytes&) {
+        // Goes out as 02 0B 00 01 01: the number of a failed request, but properly answered.
+        vPeer.sendFrame(batteryReply(257));
+    });
+    Ostrel::Block lBlock(connectTo(lPeer));
+    EXPECT_TRUE(reads(lBlock, 257));
 }
 
 TEST(TcpLinkTest, APeerThatNeverAnswersTimesOutAndTheLinkStaysUsable) {
@@ -75,13 +124,25 @@
         }
     });
     Ostrel::Block lBlock(connectTo(lPeer));
-    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
-    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::Timeout);
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::Timeout));
     EXPECT_EQ(lBlock.getCommunication()->lastOutcome().message,
               "no reply from the brick within 50 ms");
     lAnswer = true;
     // The same connection is used again, with no reconnect after the time-out.
-    EXPECT_EQ(lBlock.getBatteryLevel(), 7000);
+    EXPECT_TRUE(reads(lBlock, 7000));
+}
+
+TEST(TcpLinkTest, AnOutcomeBelongsToTheThreadThatAsked) {
+    LoopbackPeer lPeer([](LoopbackPeer&, const Bytes&) {});
+    Ostrel::Block lBlock(connectTo(lPeer));
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::Timeout));
+    // Starts as this thread's failure, so that it is Ok only if the other thread read Ok.
+    Comm::Outcome lElsewhere = lBlock.getCommunication()->lastOutcome();
+    std::thread lOther(
+        [&lBlock, &lElsewhere] { lElsewhere = lBlock.getCommunication()->lastOutcome(); });
+    lOther.join();
+    EXPECT_TRUE(lElsewhere.ok()) << lElsewhere.message;
+    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::Timeout);
 }
 
 TEST(TcpLinkTest, AReplyWithTheWrongOpcodeIsRefused) {
@@ -91,8 +152,18 @@
         vPeer.sendFrame({0x02, 0x0C, 0x00, 0x55, 0x55});
     });
     Ostrel::Block lBlock(connectTo(lPeer));
-    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
-    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::MalformedReply);
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::MalformedReply));
+}
+
+TEST(TcpLinkTest, ARefusalByTheBrickKeepsItsStatus) {
+    LoopbackPeer lPeer([](LoopbackPeer& vPeer, const Bytes&) {
+        // The right opcode with an error status, and no level behind it.
+        vPeer.sendFrame({0x02, 0x0B, Comm::BrickStatus::kRequestFailed});
+    });
+    Ostrel::Block lBlock(connectTo(lPeer));
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::BrickStatus));
+    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().brickStatus,
+              Comm::BrickStatus::kRequestFailed);
 }
 
 TEST(TcpLinkTest, AShortReplyLeavesUnwrittenBytesAtOne) {
@@ -112,11 +183,12 @@
         vPeer.dropClient();
     });
     Ostrel::Block lBlock(connectTo(lPeer));
-    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
-    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::LinkLost);
-    // Later calls fail at once instead of waiting.
-    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
-    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::LinkLost);
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::LinkLost));
+    // Later calls fail at once instead of waiting, even with a long time-out.
+    lBlock.getCommunication()->setTimeout(kLongTimeout);
+    const auto lAsked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::LinkLost));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lAsked < kLongTimeout);
 }
 
 TEST(TcpLinkTest, AGarbageLengthIsAMalformedReply) {
@@ -126,8 +198,7 @@
         vPeer.sendRaw({0xFF, 0x7F, 0x02, 0x0B, 0x00});
     });
     Ostrel::Block lBlock(connectTo(lPeer));
-    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
-    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::MalformedReply);
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::MalformedReply));
 }
 
 TEST(TcpLinkTest, ALateReplyIsNotTakenForTheNextOne) {
@@ -140,12 +211,12 @@
         }
     });
     Ostrel::Block lBlock(connectTo(lPeer));
-    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+    EXPECT_TRUE(failsWith(lBlock, Comm::OutcomeCode::Timeout));
     // The first request's reply turns up only after it gave up.
     lPeer.sendFrame(batteryReply(1111));
     // The 1111 was sent before this request, so a transport that simply took the next telegram
     // would return it.
-    EXPECT_EQ(lBlock.getBatteryLevel(), 2222);
+    EXPECT_TRUE(reads(lBlock, 2222));
 }
 
 TEST(TcpLinkTest, ARefusedConnectionSaysSo) {
